The handle tests check that a Handle goes null with its object, but they say nothing about the neighbouring parts of the same contract. Nothing checks that IsAlive answers correctly for a bare ObjectId, that Object::LiveCount follows objects being made and freed, or that Handle::Reset lets go of its target without affecting it. Leak checks and code that stores ids depend on these answers, so a regression there would pass unnoticed. Please extend the tests to cover them, including null ids, a reused slot and the grown slot table. The existing checks should stay as they are.

The opening comment sums up what these tests are for: slot reuse, growth of the slot table, conversions, constness and dereferencing a dead handle. That covers reading through a Handle well. It leaves out three things that Object.h offers beside it: IsAlive, which takes an ObjectId and no handle, Object::LiveCount, which the header describes as being for tests and leak checks, and Handle::Reset. If any of them broke, these tests would still pass.

IsAlive is the easiest to underrate, because today it is a one-line wrapper that compares Object::Resolve(id) with nullptr. Its callers probably keep an id precisely because they do not want a typed handle, so they have no second check to fall back on. Suppose someone shortened it to test only whether the id is non-null. With an example id of index 7 and generation 1, it would go on returning true after the object was freed, while every existing expectation on h would still hold.

The first test is the natural place for the basic case, since it already frees an object and looks at the handle afterwards. I take the id from t before the reset, expect IsAlive to be true, and expect it to be false straight after t.reset(). The id has to be copied out first, because t no longer points at anything by the time the second question is asked. The handle checks that follow stay as they are.

The reuse test gives the harder case. There b takes the slot that a has freed, so h.Id() and b->Id() share an index and differ only in generation. Reading h.Id() is fine on a dead handle, because a handle keeps its stored id until it is reset or assigned. Asking IsAlive about both ids in that state must give false for the old one and true for the new one, and an implementation that looked only at whether the slot was occupied would get the first answer wrong.

Null ids deserve a short test of their own. A default ObjectId, the id of a default Handle<Thing> and the id of a handle built from nullptr all have index 0, so IsAlive has to return false for them. I also want an id with index 0 and generation 1. A slot's generation starts at 1, so this id could match the reserved entry by generation alone, and the rule that index 0 names nothing should decide the answer rather than a lucky mismatch.

For LiveCount, the main trap is expecting absolute numbers. Other objects may already be alive when a test starts, for instance ones built during static initialisation, so a check for exactly two objects would depend on the rest of the program. Taking a baseline and comparing differences avoids that. If the baseline is 3, creating a Thing and a Special must give 5, freeing the Special must give 4, and freeing the Thing must give 3 again.

The same test can show that handles do not count. With both objects alive, I make two handles to the Thing in an inner scope and expect the count to stay at the baseline plus 2, both inside the scope and after it closes. A further handle, held as Handle<Thing>, points at the Special and outlives it. Once the Special is freed, the count must drop by one and that handle must read null, which is the non-owning promise seen from the object's side.

Reset needs care because its name suggests std::unique_ptr, whose reset destroys the target. Here it only clears the stored id. The test therefore checks that h becomes null and its id equals ObjectId{}, and then that nothing else has moved: the live count is unchanged, the object's own id is still alive, and a second handle copied earlier still returns the same pointer. Assigning t.get() to h afterwards and comparing it with that second handle shows that a reset handle is still usable.

The growth test is worth extending rather than copying, since it already creates 5000 objects to force the table to grow. I take the baseline after its first object exists and just before the loop, so the expected count afterwards is the baseline plus many.size(), and many.clear() must bring it back to the baseline while first is still alive. Using many.size() instead of repeating 5000 keeps the expectation right if the loop bound changes. A count that lost or repeated entries when the slots are moved would show up here.

That test also builds two ids that must not resolve: beyond, which the existing code uses for an index past the slots in use, and staleGen, whose generation has been raised by one without being issued. Putting both to IsAlive next to the existing Resolve checks is cheap. They belong before many.clear(), while the slot behind staleGen is still occupied, because after the clear the answer would be false for a less interesting reason.

I considered a fixture that records the live count in its constructor and compares it in its destructor, so that each test doubles as a leak check. That would mean turning each TEST into a TEST_F, and a failure would point at the fixture rather than at the step that went wrong. Local baselines are clearer and leave the existing tests in their present form. The counts are of type std::size_t, so I include <cstddef> directly, and the opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks that a Handle follows an Object without owning it and reads null once that object is
  * destroyed. A handle stores an id made of a slot index and a generation, and Object::Resolve
  * turns an id into a pointer only while both match a living object. The tests cover slot reuse,
- * growth of the slot table, conversions, constness and dereferencing a dead handle.
+ * growth of the slot table, conversions, constness, dereferencing a dead handle and Handle::Reset,
+ * as well as IsAlive on a bare id and the count that Object::LiveCount reports.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -23,7 +25,10 @@
     Handle<Thing> h(t.get());
     EXPECT_TRUE(h);
     EXPECT_EQ(h.Get(), t.get());
+    const ObjectId id = t->Id();
+    EXPECT_TRUE(IsAlive(id));
     t.reset();
+    EXPECT_FALSE(IsAlive(id));
     EXPECT_FALSE(h);
     EXPECT_EQ(h.Get(), nullptr);
     EXPECT_TRUE(h == nullptr);
@@ -40,6 +45,57 @@
     EXPECT_EQ(b->Id().index, h.Id().index);
     EXPECT_FALSE(h);
     EXPECT_NE(b->GetInstanceID(), idA);
+    // The bare id follows the same rule as the handle: its slot is occupied, but not by its object.
+    EXPECT_FALSE(IsAlive(h.Id()));
+    EXPECT_TRUE(IsAlive(b->Id()));
+}
+
+TEST(Handle, ResetLetsGoOfTheObjectWithoutFreeingIt) {
+    auto t = std::make_unique<Thing>();
+    const ObjectId id = t->Id();
+    Handle<Thing> h(t.get());
+    const Handle<Thing> other = h;
+    const std::size_t live = Object::LiveCount();
+    h.Reset();
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(h.Id() == ObjectId{});
+    // Only h forgets its target. The object and a second handle to it are left as they were.
+    EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_TRUE(IsAlive(id));
+    EXPECT_EQ(other.Get(), t.get());
+    // A handle that was reset can be pointed at an object again.
+    h = t.get();
+    EXPECT_TRUE(h == other);
+}
+
+TEST(Handle, TheLiveCountFollowsObjectsAndNotHandles) {
+    // Objects made elsewhere may be alive already, so the test looks only at the difference.
+    const std::size_t before = Object::LiveCount();
+    auto t = std::make_unique<Thing>();
+    auto s = std::make_unique<Special>();
+    EXPECT_EQ(Object::LiveCount(), before + 2);
+    Handle<Thing> outlives(s.get());
+    {
+        const Handle<Thing> first(t.get());
+        const Handle<Thing> second = first;
+        EXPECT_TRUE(first == second);
+        EXPECT_EQ(Object::LiveCount(), before + 2);
+    }
+    EXPECT_EQ(Object::LiveCount(), before + 2);  // two handles went, no object did
+    s.reset();
+    EXPECT_EQ(Object::LiveCount(), before + 1);  // the handle left behind keeps nothing alive
+    EXPECT_FALSE(outlives);
+    t.reset();
+    EXPECT_EQ(Object::LiveCount(), before);
+}
+
+TEST(Handle, AnIdThatNamesNoObjectIsNotAlive) {
+    EXPECT_FALSE(IsAlive(ObjectId{}));
+    EXPECT_FALSE(IsAlive(Handle<Thing>().Id()));
+    EXPECT_FALSE(IsAlive(Handle<Thing>(nullptr).Id()));
+    // Index 0 is kept for the null id, so no generation can make it name an object.
+    const ObjectId reserved{0, 1};
+    EXPECT_FALSE(IsAlive(reserved));
 }
 
 TEST(Handle, ConvertsToBaseAndComparesByObject) {
@@ -62,7 +118,9 @@
     auto first = std::make_unique<Thing>();
     Handle<Thing> h(first.get());
     std::vector<std::unique_ptr<Thing>> many;
+    const std::size_t before = Object::LiveCount();
     for (int i = 0; i < 5000; ++i) many.push_back(std::make_unique<Thing>());  // forces regrowth
+    EXPECT_EQ(Object::LiveCount(), before + many.size());
     EXPECT_EQ(h.Get(), first.get());
     EXPECT_EQ(Handle<Thing>(many.back().get()).Get(), many.back().get());
     // The index lies far past the slots in use, so Resolve has to check the bound before it reads
@@ -73,7 +131,10 @@
     // The slot is occupied, but a generation that was not issued to its object must not resolve.
     ++staleGen.generation;
     EXPECT_EQ(Object::Resolve(staleGen), nullptr);
+    EXPECT_FALSE(IsAlive(beyond));
+    EXPECT_FALSE(IsAlive(staleGen));
     many.clear();
+    EXPECT_EQ(Object::LiveCount(), before);
     first.reset();
     EXPECT_FALSE(h);
 }
